When a join is pending, lu_open_window_full applies the opening's colours and size code to the joined window but silently drops its title. A program that passes "Run 2" gets a window still showing whatever title it had before, and nothing in the result reveals it. A non-empty title given to such an opening should become the title of the joined window. With no title or an empty one, the joined window should keep the title it has. Position handling, return values and the open command sent when no join is pending should stay as they are.

lu_open_window_full has two outcomes. With join_pending set, it returns apply_to_joined_window(p1, p2, p3, p4, p5) and no window is opened. Otherwise it connects if needed, sends the 'I' command, maps the block of the new window and sends 'B' with kSaveView. The title is a parameter of the entry point, and send_open_command receives it, but the call to apply_to_joined_window has no place for it. The title is therefore lost at that call, before any command is sent.

The loss is silent. apply_to_joined_window returns current_window(), which is the joined window's number whether or not a title was passed, so the caller sees an ordinary success. The comment above the function says explicitly that the position is not carried over, but it says nothing about the title. I read the position as a deliberate choice and the title as an omission.

Take a pending join with window 3 current and the call lu_open_window_full(0, 40, 70, -1, -1, 12, "Run 2"). Today both coordinates are positive, so the position query with code 4 goes out and its answer lands in ignored. The two colours are negative and are skipped. The size code 12 is above 10, so 'G' is sent with -2. The call returns 3, and "Run 2" has gone nowhere.

With the new lines the same call sends the same query and the same 'G' command with -2, in the same order. Then has_title() is true, so lu_send_command_b12_text("Run 2") follows. That operation is declared in the library's own interface, where the text of 'B' 12 is described as becoming the title. The pending flag is cleared after that, and the result is still current_window(), which is 3.

I use lu_send_command_b12_text and do not build the command here. It already fills in zeros for the extra words that 'B' 12 carries, and repeating that layout in this function would give it a second place to go wrong. It takes no window argument and so acts on the current window. In apply_to_joined_window that is the same window as w, because w is read from current_window() at the top, and the earlier steps address w by number and probably leave the current window alone.

The smallest fix would be a sixth parameter on apply_to_joined_window. I prefer not to do that, because the omission comes from the way the values travel. One path takes five loose integers, the other takes a number, an array of five and a title, and nothing shows that the two lists are meant to describe the same request. A small struct, Opening, holds the whole request, and both paths take it. A value that one path leaves unused is then at least in front of whoever reads that path.

Opening names the values by what the interface says about them: x and y for the position, colour1 and colour2 for the entries set in a join, and size_code. An ordinary opening simply forwards the two colour fields in its command, so the comment on them says that the colour meaning belongs to a join. The public signature keeps p1 to p5, since callers in C and Fortran depend on the order and types of those parameters.

A title counts as present only when the pointer is not null and the first character is not a NUL. That test stands in send_open_command today, and it moves into has_title() so that the join path follows the same rule. The rule matters more in a join than in an opening: sending an empty text to a joined window would probably blank a title that the user already sees. With nullptr or "" no title command is sent, and the joined window keeps its title.

send_open_command has two deliver_formatted calls that differ only in the trailing "%s". With has_title() available, one call is enough, with an empty string standing in for a missing title. The bytes are the same. For the arguments 0, 0, 0, -1, -1, -1 and "Gallery", both versions send "I,0,0,0,-1,-1,-1,Gallery". Without a title both send "I,0,0,0,-1,-1,-1,", including the final comma that the comment there describes.

The body of lu_open_window_full moves into open_or_join, which takes an Opening. Its steps and their order do not change: the pending join is tested first, then the connection, then the open command with its fatal message, then the mapping, and finally kSaveView. The call lock stays in the public functions, so the helper runs under the lock its caller already holds. The title command is a public operation and probably takes the lock again, which the lock explicitly allows for the same thread.

lu_open_window currently spells out 0, 0, -1, -1, -1 and nullptr. Those are exactly the default member values of Opening, so it can set only the window number and call open_or_join. In a pending join the zero position fails the x > 0 && y > 0 test, the negative colours and size code are skipped, and a null title means that no title command goes out. A plain lu_open_window(0) therefore still leaves a joined window untouched and returns its number.

I leave the position alone, although the interface also offers ways to move a window. The comment states that the joined window only gets the query, and moving a window the user has already placed would be a different decision. A title is different in kind, because it says what the program is about to show. The result of the title command is ignored, just as the results of the colour and size commands are ignored here, so a refused title does not turn a successful join into a failure.

A long title needs one check. In an ordinary opening the title goes through deliver_formatted, which ends the program when the text does not fit its buffer. In a join it goes through the title operation, which probably copies the text into the window's text area with a bound. I expect a long title to be cut there and not to be fatal, but that still has to be checked against that operation.

The tests belong beside the existing join test, which passes 40, 70, size code 12 and nullptr, and expects 3. That one must keep passing, with no 'B' 12 among its commands. New cases should open with "Run 2" in a pending join, and check that window 3 receives a 'B' 12 command with that text after the 'G' command. They should repeat it with "" and expect no title command. A second opening after the join should send an ordinary 'I' command carrying its title, which confirms that join_pending is still cleared after the first one.

@@ -22,17 +22,42 @@
 // Holds a title of at most 259 characters and its NUL.
 constexpr std::size_t kTitleSize = 260;
 
-// A pending join applies the opening's colours and size code to the joined window. Its
+// What one opening asks for. It goes to the window process as an open command or, in a
+// pending join, to the joined window.
+struct Opening {
+    // The number asked for; 0 leaves the choice to the window process.
+    int window = 0;
+    int x = 0;
+    int y = 0;
+    // In a join, the colour values for entries 1 and 2, negative for none; an open command
+    // carries them as they are.
+    int colour1 = -1;
+    int colour2 = -1;
+    int size_code = -1;
+    const char* title = nullptr;
+
+    // An empty title is no title.
+    bool has_title() const { return title != nullptr && title[0] != '\0'; }
+};
+
+// A pending join applies the opening's colours, size code and title to the joined window. Its
 // position is not carried over: the joined window only gets the position query, whose
-// answer is not used.
-int apply_to_joined_window(int p1, int p2, int p3, int p4, int p5) {
+// answer is not used. The joined window keeps its own number, whatever the opening asks for.
+int apply_to_joined_window(const Opening& opening) {
     const int w = current_window();
     int ignored[2];
-    if (p1 > 0 && p2 > 0) lu_get_metrics_in_window(w, 4, &ignored[0], &ignored[1]);
-    if (p3 >= 0) lu_set_colour_entry_in_window(w, p3, 1);
-    if (p4 >= 0) lu_set_colour_entry_in_window(w, p4, 2);
+    if (opening.x > 0 && opening.y > 0) {
+        lu_get_metrics_in_window(w, 4, &ignored[0], &ignored[1]);
+    }
+    if (opening.colour1 >= 0) lu_set_colour_entry_in_window(w, opening.colour1, 1);
+    if (opening.colour2 >= 0) lu_set_colour_entry_in_window(w, opening.colour2, 2);
     // A size code from 0 to 10 is shifted by 15, so 3 sends 18; any larger code sends -2.
-    if (p5 >= 0) command_with_int(w, 'G', p5 <= 10 ? p5 + 15 : -2);
+    if (opening.size_code >= 0) {
+        command_with_int(w, 'G', opening.size_code <= 10 ? opening.size_code + 15 : -2);
+    }
+    // The title command acts on the current window, which is the joined one. Without a title
+    // the joined window keeps the one it has.
+    if (opening.has_title()) lu_send_command_b12_text(opening.title);
     // Only the first opening after a join goes to the joined window; later ones send an open
     // command as usual.
     client_state().join_pending = 0;
@@ -80,14 +105,11 @@
     return n;
 }
 
-int send_open_command(int n, const int p[5], const char* title) {
+int send_open_command(const Opening& opening) {
     // Without a title, the field list ends with a comma.
-    if (title != nullptr && title[0] != '\0') {
-        return check_result(deliver_formatted("%c,%d,%d,%d,%d,%d,%d,%s", 'I', n, p[0], p[1], p[2],
-                                              p[3], p[4], title));
-    }
-    return check_result(
-        deliver_formatted("%c,%d,%d,%d,%d,%d,%d,", 'I', n, p[0], p[1], p[2], p[3], p[4]));
+    return check_result(deliver_formatted(
+        "%c,%d,%d,%d,%d,%d,%d,%s", 'I', opening.window, opening.x, opening.y, opening.colour1,
+        opening.colour2, opening.size_code, opening.has_title() ? opening.title : ""));
 }
 
 // After a close the window process names the new current window; its block is used
@@ -120,25 +142,30 @@
     take_current_after_close(check_result(deliver_command(3)));
 }
 
-}  // namespace
-
-extern "C" {
-
-int lu_open_window_full(int n, int p1, int p2, int p3, int p4, int p5, const char* title) {
-    const CallLock call;
-    // A pending join takes this call instead of opening a window.
-    if (client_state().join_pending != 0) return apply_to_joined_window(p1, p2, p3, p4, p5);
+// Carries out one opening; the caller holds the call lock.
+int open_or_join(const Opening& opening) {
+    // A pending join takes the opening instead of a new window.
+    if (client_state().join_pending != 0) return apply_to_joined_window(opening);
     // The first opening connects with default options; a failed connection returns 0.
     if (block_table().process_block.data == nullptr && lu_initialize_defaults() == 0) return 0;
-    const int p[5] = {p1, p2, p3, p4, p5};
     // A refused open command ends the program, while a block that cannot be mapped only warns.
-    if (send_open_command(n, p, title) <= 0) {
+    if (send_open_command(opening) <= 0) {
         report_message(kLevelError, "%s", localized(MessageId::OpenFailed));
         end_program(1);
     }
-    const int window = map_new_window(reply_window_number(n));
+    const int window = map_new_window(reply_window_number(opening.window));
     if (window == 0) return 0;
     return command_with_2int(window, 'B', kSaveView, 0);
+}
+
+}  // namespace
+
+extern "C" {
+
+int lu_open_window_full(int n, int p1, int p2, int p3, int p4, int p5, const char* title) {
+    const CallLock call;
+    const Opening opening{n, p1, p2, p3, p4, p5, title};
+    return open_or_join(opening);
 }
 
 int lu_open_window_full_(int* result, const int* n, const int* p1, const int* p2, const int* p3,
@@ -159,9 +186,11 @@
 
 int lu_open_window(int n) {
     const CallLock call;
-    // Defaults are 0 for the first two values and -1 for the rest; in a pending join these skip
-    // every step.
-    return lu_open_window_full(n, 0, 0, -1, -1, -1, nullptr);
+    // Everything but the number keeps its default; in a pending join the defaults skip every
+    // step, the title included.
+    Opening opening;
+    opening.window = n;
+    return open_or_join(opening);
 }
 int lu_open_window_(int* result, const int* n) {
     const CallLock call;
